The XMLNode tests say little about elements that sit inside another element and have children of their own. The attribute order check repeats a single name, the indentation cases stop at four blanks, and the copy check only changes the original. A mistake in the writer or in the tree could therefore pass unnoticed. Please cover such nested elements: their attributes, indentation one level deeper, their own text, writing one by itself, filling one after a sibling was added, and adding the same subtree twice. XMLNode's behaviour must stay as it is.

The need comes from the shape of the trees in the present expectations. Many of them concern a root with leaves directly under it, or a single element. An element that is both a child and a parent, which I call a branch, is where the writer has the most to get right: it has to indent its open tag, go deeper for its children, come back for its close tag and then let its siblings continue in the right column. I want each promise that matters for a branch to have a case of its own.

The attribute check shows the gap well. Its last expectation is `<x a="1" a="<"&"></x>`, where both attributes are called `a`. If the writer sorted attributes by name with a stable sort, two equal names would keep their order and this check would still pass. With `b` added before `a`, the expected open tag is `<list b="1" a="2">`, while a sorting writer would give `<list a="2" b="1">` and fail. I put these attributes on a branch, so the same case also pins that they belong to the open tag and that the close tag is plain `</list>`.

For indentation, the deepest element in the present grandchild expectation is `<a>1</a>` at four blanks, inside `<list>` at two. That leaves room for a writer that treats everything below the first level alike. One more level settles it: with `outer` under `root`, `inner` under `outer` and `a` under `inner`, the blanks are 2, 4 and 6. The leaf `b`, which follows `inner` inside `outer`, has to be back at 4, and `</outer>` at 2. So the case checks the way back up as well as the way down, and a forgotten step back shows in the line for `b`.

The promise that an element with children writes them and not its own text is checked on an outermost `<x>`. For a branch I also want to know that the text is merely left out of the output and not destroyed by writing. `get` is const, so it should leave `value` alone. The new case gives `list` a child, then sets its `value` to `text`, and expects only the child in the output. After `subNodes.clear()` the same root has to write `<list>text</list>` on one line. I set the text after the child is added, because then the expectation rests only on what `get` promises and not on whether `addSubNode` touches the parent's `value`.

Writing a branch by itself is a separate question. `xmlIndent` is documented as 0 unless `get` is running, and the present check confirms that it is 0 after writing. What follows from this, but is not stated by that check, is that a branch still attached to its root starts in column 0 when `get` is called on it directly. For `list` with one child `a`, the expected text is `<list>`, then `  <a>1</a>`, then `</list>`, each ending with CR LF. `getXML` has to give the same text after the declaration. An implementation that kept each element's depth in the element would fail here, because `list` is one level down in its tree.

The order check with `<a p="3">1</a>` before `<a>2</a>` is about leaves. The header of `XMLNode` says that the reference returned by `addSubNode` stays valid as long as the node is part of the tree, and it says so for both overloads. The new case therefore keeps the reference to a branch, adds the leaf `b` to the root, and only then gives the branch its child. The child has to appear inside `<list>` and before `<b>`, because the position of the branch is fixed when it is added and not when it is filled.

The copy check changes the original and looks at a copy made by construction. `addSubNode` also takes a whole `XMLNode` by value, and that is probably how a prepared subtree is used more than once. I add one `list` twice to the same root and put an extra leaf `b` into the first of the two. The first then holds `a` and `b`, the second holds only `a`, and the `list` outside the tree still writes just `a`. If the first shared its children with either of the other two, `b` would turn up in more than one place.

I considered extending the existing cases instead, for example by swapping one of the two `a` attributes for a `b`. That would lose the check that a repeated attribute is written again, which is a promise of its own. Separate cases also name the broken promise when they fail, so I put each new one next to the promise it extends and give it a short comment in the same form.

All expectations compare the complete string. Searching for a fragment such as `<b>2</b>` would be shorter, but it would miss wrong blanks, a missing CR LF or a second occurrence, and those are the very mistakes at issue. Where a string is too long for one line, I split it after a CR LF, so that the pieces still read as lines of output.

Nothing outside the tests has to change. The new cases use only `addSubNode`, `addProperty`, `get`, `getXML` and the public members `value` and `subNodes`, and no further include is needed. The expected texts follow from the promises already written down and from the comments in the header, so I expect the cases to pass with the program as it stands. If one failed, I would take that as a sign that a promise is broken, and not adapt the string.

@@ -19,6 +19,17 @@
   EXPECT_EQ(node.get(), "<x a=\"1\" a=\"<\"&\"></x>\r\n");
 }
 
+// Promise: An element with children has its attributes in its open tag, unsorted.
+TEST(XMLNode, WritesThePropertiesOfABranchInItsOpenTag) {
+  XMLNode root("root");
+  XMLNode& list = root.addSubNode(XMLNode("list"));
+  list.addProperty("b", "1");
+  list.addProperty("a", "2");
+  list.addSubNode("x", "3");
+  EXPECT_EQ(root.get(),
+            "<root>\r\n  <list b=\"1\" a=\"2\">\r\n    <x>3</x>\r\n  </list>\r\n</root>\r\n");
+}
+
 // Promise: Each child is on its own line, two blanks deeper than its parent, and the outermost
 // element in column 0.
 TEST(XMLNode, IndentsChildrenByTwoBlanks) {
@@ -36,12 +47,34 @@
             "<root>\r\n  <list>\r\n    <a>1</a>\r\n  </list>\r\n  <b>2</b>\r\n</root>\r\n");
 }
 
+// Promise: A close tag on its own line is in the column of its open tag, and so is the next sibling.
+TEST(XMLNode, ReturnsToTheColumnOfABranch) {
+  XMLNode root("root");
+  XMLNode& outer = root.addSubNode(XMLNode("outer"));
+  outer.addSubNode(XMLNode("inner")).addSubNode("a", "1");
+  outer.addSubNode("b", "2");
+  EXPECT_EQ(root.get(),
+            "<root>\r\n  <outer>\r\n    <inner>\r\n      <a>1</a>\r\n    </inner>\r\n"
+            "    <b>2</b>\r\n  </outer>\r\n</root>\r\n");
+}
+
 // Promise: An element with children writes them and not its own text.
 TEST(XMLNode, WritesSubNodesInsteadOfItsValue) {
   XMLNode node("x");
   node.value = "lost";
   node.addSubNode("a", "1");
   EXPECT_EQ(node.get(), "<x>\r\n  <a>1</a>\r\n</x>\r\n");
+}
+
+// Promise: Writing leaves the text of an element with children in place: it shows once they are gone.
+TEST(XMLNode, KeepsTheValueOfABranch) {
+  XMLNode root("root");
+  XMLNode& list = root.addSubNode(XMLNode("list"));
+  list.addSubNode("a", "1");
+  list.value = "text";
+  EXPECT_EQ(root.get(), "<root>\r\n  <list>\r\n    <a>1</a>\r\n  </list>\r\n</root>\r\n");
+  list.subNodes.clear();
+  EXPECT_EQ(root.get(), "<root>\r\n  <list>text</list>\r\n</root>\r\n");
 }
 
 // Promise: Nothing is escaped: `<`, `&`, quotes and line ends in a text or an attribute go out as
@@ -68,6 +101,16 @@
   EXPECT_EQ(xmlIndent, 0U);
 }
 
+// Promise: An element written on its own starts in column 0, even if it is part of a tree.
+TEST(XMLNode, WritesABranchOnItsOwnFromColumnZero) {
+  XMLNode root("root");
+  XMLNode& list = root.addSubNode(XMLNode("list"));
+  list.addSubNode("a", "1");
+  const std::string part = "<list>\r\n  <a>1</a>\r\n</list>\r\n";
+  EXPECT_EQ(list.get(), part);
+  EXPECT_EQ(list.getXML(), "<?xml version=\"1.0\"?>\r\n" + part);
+}
+
 // Promise: Children are written in the order in which they were added.
 TEST(XMLNode, AddsSubNodesAtTheEnd) {
   XMLNode root("root");
@@ -75,6 +118,16 @@
   root.addSubNode("a", "2");
   first.addProperty("p", "3");
   EXPECT_EQ(root.get(), "<root>\r\n  <a p=\"3\">1</a>\r\n  <a>2</a>\r\n</root>\r\n");
+}
+
+// Promise: An element can still be filled after its siblings were added, and keeps its place.
+TEST(XMLNode, FillsABranchAfterASiblingWasAdded) {
+  XMLNode root("root");
+  XMLNode& list = root.addSubNode(XMLNode("list"));
+  root.addSubNode("b", "2");
+  list.addSubNode("a", "1");
+  EXPECT_EQ(root.get(),
+            "<root>\r\n  <list>\r\n    <a>1</a>\r\n  </list>\r\n  <b>2</b>\r\n</root>\r\n");
 }
 
 // Promise: A copy of an element has all that is under it, and a change of the one does not show in
@@ -90,3 +143,16 @@
   EXPECT_EQ(copy.get(), before);
   EXPECT_NE(original.get(), before);
 }
+
+// Promise: A subtree can be added more than once, and each place has its own copy.
+TEST(XMLNode, AddsTheSameSubtreeTwice) {
+  XMLNode list("list");
+  list.addSubNode("a", "1");
+  XMLNode root("root");
+  root.addSubNode(list).addSubNode("b", "2");
+  root.addSubNode(list);
+  EXPECT_EQ(list.get(), "<list>\r\n  <a>1</a>\r\n</list>\r\n");
+  EXPECT_EQ(root.get(),
+            "<root>\r\n  <list>\r\n    <a>1</a>\r\n    <b>2</b>\r\n  </list>\r\n"
+            "  <list>\r\n    <a>1</a>\r\n  </list>\r\n</root>\r\n");
+}
